Saving a statement to the history should replace the copy saved earlier for the same customer and period. Today that fails when the scratch summary row holds its period with a time part: the history stores plain days, but the old copy is looked for under the unconverted value, so it stays and the statement is saved twice. The summary row also converts days and amounts by other rules than the lines do, although a statement's lines are found by its summary's period. Please make repeated saves replace such copies, and have the saved summary follow the lines' conversion rules for days and amounts.

The save writes one statement into two history tables, and each table gets its values by a different route. The lines go through linesToCopy, which converts inside SQL: a cast for texts, a checked yyyy-MM-dd day or Null for days, a cast to real for amounts. The summary row goes through copySummary, which reads every field into C++, converts it with DbValues, storedDay or storedNumber, and binds fifteen parameters. Two rule sets for one statement are the root of what I want to mend.

The visible failure is in the replacement. The key for the two deletes comes straight from the summary query, which is a plain select of all columns, so ksrq and jsrq are used exactly as x_cwhzb holds them. What gets inserted afterwards is the converted form. The deletes therefore find the earlier copy only when the stored form and the converted form happen to be the same text.

The code itself expects that they can differ. The day rule for the lines takes substr of the first ten characters before it checks them, which makes sense only if a stored day may carry something after the date. For a plain day the substr changes nothing, and the whole save works as intended.

Take a scratch statement of three lines with ksrq 2024-01-01 00:00:00 and jsrq 2024-01-31 00:00:00, in its summary row and in its lines. The first save stores the lines with 2024-01-01 and 2024-01-31. On the second save the present deletes ask for ksrq equal to 2024-01-01 00:00:00, which no saved line has, so nothing is deleted and three more lines are moved in. The history then holds six lines for that customer and period, and most likely two summary rows as well.

With the new query the key itself is 2024-01-01 and 2024-01-31. The second save deletes the three lines and the summary row of the first, moves in the new three and writes one summary row. For a period stored as plain 2024-01-01 and 2024-01-31, the key is the same text under the present and the new code, so ordinary saves behave as before.

The second consequence concerns how saved lines are found again. SavedStatement matches lines by the customer code and by the ksrq and jsrq of the summary row. If the summary's day rule and the lines' day rule ever disagree about a value, the saved statement shows no lines even though they are stored. Using one SQL expression for both means that equal scratch values always give equal saved values.

So I lift the three conversions out of linesToCopy, where they are local lambdas, into small functions named asText, asDay and asNumber next to execute. linesToCopy then only lists its columns with those functions, and the select it produces is the same text as today. That matters because the lines' behaviour is the reference here and should not move at all.

copySummary becomes a single insert from a select on x_cwhzb, ordered by iid and limited to one row. The present code passes in the query after opening it, and its current row is the first one in iid order, so the same row is copied. The helpers storedDay and storedNumber then have no purpose, and the include of DbValues.h goes with them.

Texts need one extra step in the summary. The comment above linesToCopy says that the text columns of the lines turn Null into the empty text themselves, but I have no such statement for x_cwhzb_bak, and the present code passes each text through DbValues::text to get the empty text. I keep that result with coalesce around the cast, and zdjh is still written as an empty text, now as a literal.

Amounts change in one odd case, which is wanted. storedNumber uses toDouble, which turns a text such as 12abc into 0, while the cast to real that the lines use gives 12. After the change an sqje of 12abc is saved as 12, just as a line's je would be. Null stays Null under both, and a proper number such as 12.5 stays 12.5.

I considered fixing only the key by running its two days through storedDay. That would cure the repeated save, but the summary and the lines would still rely on two implementations of the same day rule. I also considered comparing the first ten characters of the saved columns inside the deletes. That wraps the history table's own columns in a function, which would probably keep an index from being used while the write lock is held.

The summary query keeps its place and its role. It still runs right after the stillHeld check inside the transaction, and an empty result still returns NothingBuilt before either delete runs, so that outcome continues to write nothing. It only selects three values now instead of the whole row, under the aliases khmc, ksrq and jsrq, so the key is built by the same field names. The order of the deletes, the move and the summary insert does not change.

Two limits are worth stating. A period that is no calendar day, such as 2024-02-30, becomes Null in the key, and an equality with Null matches nothing; the present key 2024-02-30 does not match the Null that the lines store either, so this is no worse. A history row that some other writer stored with its time part would no longer match a key with the same time part. This save stores only plain days in the lines, so I accept that. The new select also names the scratch columns directly, so I should check that x_cwhzb has all of them, which the present reads already suggest.

A test should give the scratch summary and lines a period with a time part, save twice, and expect one summary row and one set of lines, with both tables holding the plain days. It should then open that statement and see its lines. A second case should save a summary with a Null contact, a Null amount and an ordinary amount, and expect an empty text, Null and the same number. A third should save with no summary row and find the history unchanged after NothingBuilt.

@@ -5,7 +5,6 @@
 #include "accounts/StagedTable.h"
 #include "accounts/StatementBuilder.h"
 #include "core/DataMod.h"
-#include "core/DbValues.h"
 #include "core/LookupProtocol.h"
 #include "core/SqliteStatement.h"
 
@@ -16,11 +15,24 @@
 
 namespace {
 
-// A stored day as a date; Null when empty.
-QDate storedDay(const QVariant &stored) { return DbValues::toDay(stored.toString()); }
-
-// A stored number; Null stays Null.
-QVariant storedNumber(const QVariant &stored) { return stored.isNull() ? QVariant() : QVariant(stored.toDouble()); }
+// How a column of the scratch tables is written into the history, as SQL.
+// The saved lines are found by the period of their summary row, so the
+// lines, the summary row and the key of the copy they replace share these.
+
+// A text as text; Null stays Null.
+QString asText(const char *column) { return QStringLiteral("cast(%1 as text)").arg(QLatin1String(column)); }
+
+// A valid yyyy-MM-dd day, without any time stored after it, or Null.
+QString asDay(const char *column)
+{
+    // A day that is no day of the calendar (a 30 February, a year 0) comes out apart.
+    return QStringLiteral("case when date(substr(%1,1,10),'+0 days')=substr(%1,1,10) and "
+                          "substr(%1,1,4)<>'0000' then substr(%1,1,10) end")
+        .arg(QLatin1String(column));
+}
+
+// An amount as a real number; Null stays Null.
+QString asNumber(const char *column) { return QStringLiteral("cast(%1 as real)").arg(QLatin1String(column)); }
 
 int execute(const QString &sql, const QVariantMap &params = {})
 {
@@ -63,23 +75,14 @@
 };
 
 // The lines numbered :first to :last in LineOrder, in that order, as one
-// select of the values a line-by-line copy would write: texts as text, days
-// as a valid yyyy-MM-dd day or Null, amounts as real numbers or Null. The
-// text columns turn Null into the empty text themselves.
+// select of the values the history stores. The text columns of the lines
+// turn Null into the empty text themselves.
 QString linesToCopy()
 {
-    const auto text = [](const char *c) { return QStringLiteral("cast(%1 as text)").arg(QLatin1String(c)); };
-    const auto day = [](const char *c) {
-        // A day that is no day of the calendar (a 30 February, a year 0) comes out apart.
-        return QStringLiteral("case when date(substr(%1,1,10),'+0 days')=substr(%1,1,10) and "
-                              "substr(%1,1,4)<>'0000' then substr(%1,1,10) end")
-            .arg(QLatin1String(c));
-    };
-    const auto number = [](const char *c) { return QStringLiteral("cast(%1 as real)").arg(QLatin1String(c)); };
-    const QStringList values{text("khbh"), text("khmc"),  day("drq"),      text("strdrq"), text("djh"),
-                             text("spmc"), text("xhgg"),  text("dw"),      number("sl"),   number("dj"),
-                             number("je"), number("yfkje"), number("qkje"), text("bzsm"),  day("ksrq"),
-                             day("jsrq")};
+    const QStringList values{asText("khbh"), asText("khmc"),    asDay("drq"),     asText("strdrq"), asText("djh"),
+                             asText("spmc"), asText("xhgg"),    asText("dw"),     asNumber("sl"),   asNumber("dj"),
+                             asNumber("je"), asNumber("yfkje"), asNumber("qkje"), asText("bzsm"),   asDay("ksrq"),
+                             asDay("jsrq")};
     // The order's table leads the join: its rows come in their numbers' order.
     return QStringLiteral("select ") + values.join(QLatin1Char(',')) +
            QStringLiteral(" from temp.x_cwmxb_order o cross join x_cwmxb m on m.iid=o.line "
@@ -111,29 +114,19 @@
     }
 }
 
-void copySummary(const Query &summary)
-{
-    Query *q = DemoDM->qins;
-    q->close();
-    q->setSql(QStringLiteral("insert into x_cwhzb_bak(khbh,khmc,lxr,lxdh,czhm,ksrq,jsrq,sqje,bqxsje,bqfkje,bqjyje,dzrq,"
-                             "zdr,zdjh,bzsm)"));
-    q->addSql(QStringLiteral(" values(:khbh,:khmc,:lxr,:lxdh,:czhm,:ksrq,:jsrq,:sqje,:bqxsje,:bqfkje,:bqjyje,:dzrq,"
-                             ":zdr,:zdjh,:bzsm)"));
-    for (const char *text : {"khbh", "khmc", "lxr", "lxdh", "czhm", "zdr", "bzsm"}) {
-        const QString name = QString::fromLatin1(text);
-        q->setParam(name, DbValues::text(summary.field(name).toString()));
-    }
-    for (const char *day : {"ksrq", "jsrq", "dzrq"}) {
-        const QString name = QString::fromLatin1(day);
-        const QDate date = storedDay(summary.field(name));
-        q->setParam(name, date.isValid() ? QVariant(date) : QVariant());
-    }
-    for (const char *number : {"sqje", "bqxsje", "bqfkje", "bqjyje"}) {
-        const QString name = QString::fromLatin1(number);
-        q->setParam(name, storedNumber(summary.field(name)));
-    }
-    q->setParam(QStringLiteral("zdjh"), DbValues::text(QString()));
-    q->execSql();
+// Copies the built statement's summary row, the first of x_cwhzb, with an
+// empty zdjh.
+void copySummary()
+{
+    // A text column's value is the empty text where there is none.
+    const auto text = [](const char *column) { return QStringLiteral("coalesce(%1,'')").arg(asText(column)); };
+    const QStringList values{text("khbh"),       text("khmc"),         text("lxr"),        text("lxdh"),
+                             text("czhm"),       asDay("ksrq"),        asDay("jsrq"),      asNumber("sqje"),
+                             asNumber("bqxsje"), asNumber("bqfkje"),   asNumber("bqjyje"), asDay("dzrq"),
+                             text("zdr"),        QStringLiteral("''"), text("bzsm")};
+    execute(QStringLiteral("insert into x_cwhzb_bak(khbh,khmc,lxr,lxdh,czhm,ksrq,jsrq,sqje,bqxsje,bqfkje,bqjyje,dzrq,"
+                           "zdr,zdjh,bzsm) select ") +
+            values.join(QLatin1Char(',')) + QStringLiteral(" from x_cwhzb order by iid limit 1"));
 }
 
 } // namespace
@@ -173,18 +166,20 @@
             Query *summary = DemoDM->qcxbd;
             const auto closed = qScopeGuard([&] { summary->close(); });
             summary->close();
-            summary->setSql(QStringLiteral("select * from x_cwhzb order by iid "));
+            summary->setSql(QStringLiteral("select %1 as khmc,%2 as ksrq,%3 as jsrq from x_cwhzb order by iid limit 1")
+                                .arg(asText("khmc"), asDay("ksrq"), asDay("jsrq")));
             summary->open();
             if (summary->isEmpty())
                 return SaveOutcome::NothingBuilt;
-            // The built statement's own key, whatever the edits show by now.
+            // The built statement's own key, whatever the edits show by now. Its days
+            // are in the form the history stores, or the earlier copy would stay.
             const QVariantMap key{{QStringLiteral("khmc"), summary->fieldText(QStringLiteral("khmc"))},
                                   {QStringLiteral("ksrq"), summary->field(QStringLiteral("ksrq"))},
                                   {QStringLiteral("jsrq"), summary->field(QStringLiteral("jsrq"))}};
             execute(QStringLiteral("delete from x_cwmxb_bak where khmc= :khmc and ksrq= :ksrq and jsrq= :jsrq "), key);
             execute(QStringLiteral("delete from x_cwhzb_bak where khmc= :khmc and ksrq= :ksrq and jsrq= :jsrq "), key);
             staged.moveIntoTable();
-            copySummary(*summary);
+            copySummary();
             return SaveOutcome::Saved;
         });
     }
